The translation client treats every line the worker process prints on standard output as the answer to the current request. If a library inside the worker prints a notice there, that call fails, and each later call receives the translation of an earlier text, with no error to show it.

Printed lines that are not reply records should be skipped, whatever their length or encoding, and the call should keep waiting for its real reply. Every reply that decodes today must still decode. A JSON object that carries some reply field but is faulty must still fail its call with an error.

The weakness is in how spawn starts the worker. It calls WorkerClient::launch with the executor, the translation texts, the interpreter and the arguments, and stops there. launch also takes a ReplyRule, which tells replies from other printed lines, and its documentation says that without a rule every line is a reply. So this client pairs requests and replies purely by counting lines, although the process behind it is a Python script that probably loads a large model through libraries that may write to standard output.

An example shows the damage. Suppose the worker prints "Loading weights: 100%" and then answers the first request with {"ok":true,"translation":"Hallo"}. Today the first exchange takes the notice as its reply, parse_reply cannot read it as JSON, and the call fails with "invalid translation worker response". The real reply stays unread. The second request, for a different text, then reads "Hallo" and returns it as a success. The protocol carries no request id, so the shift lasts until the worker is replaced. A wrong translation that looks right is worse than an error.

I could try to repair this in parse_reply, but it runs after the client has already decided that the line is the reply. It can only turn the line into a value or an Error; it has no means to ask for the next line. Retrying in translate would be worse, because it would send the request again and add yet another reply to the pipe. The decision belongs where lines are read, and ReplyRule is the existing hook for it. What is missing is this file's knowledge of what its own replies look like.

For that judgement I use json::RecordShape on every line. The client already supplies a shape for a line that was cut at the length limit, because the whole text is not kept. For an ordinary line I can build a shape over the same field names and feed it the text. One predicate then covers both cases. Parsing ordinary lines with parse_strict instead would need special handling for text that is not UTF-8 and for repeated keys, since parse_strict refuses both, and a faulty reply would then be mistaken for noise. RecordShape accepts string bytes that are not UTF-8 and only counts how often a field appears, so such a reply is still recognised and the client can fail its exchange.

The predicate must not be too strict. If a genuine reply is skipped, the call waits for a line that never comes. I therefore count any well-formed object that gives at least one of ok, translation and error. {"translation":"Hallo"} has no ok, yet it is clearly meant as a reply: it still reaches decode_response, where ok is required, and still fails there. The same holds for {"ok":"yes"}, whose type is wrong, and for {"ok":true,"ok":true}, which the strict parser rejects as a duplicate. An object such as {"level":"info"} gives none of the three names and is skipped.

There is also the array form. decode_record accepts a record as an array with exactly one element per field, so [true,"Hallo",null] decodes today and returns "Hallo". I keep that working by accepting an array of three elements whose first element is a boolean. Asking for the boolean matters because a printed list such as [12, 40, 7] also has three elements. At present that list fails the call on the type of ok; with the rule it is skipped and the call goes on to its real reply.

The field names now matter in two places: the decoder and the rule. If they drifted apart, the rule could discard replies that the decoder understands. I give each name one constant, collect them in kReplyFields, and let the FieldSpec table use the same constants. The order in kReplyFields must match the table, because the array form is positional in both. The array also has to outlive the client, since ReplyRule and RecordShape hold only a span over it, and a constexpr array at namespace scope satisfies that.

One consequence needs to be accepted openly. A line that is not a reply at all, such as plain text, an empty line or broken JSON, no longer ends the call with a parse error. The call continues until a reply arrives or the worker closes its output, which has its own error text. A worker that only ever printed garbage would therefore keep a call waiting until the caller gives up. I think this is right, because nothing in such a line says that it answers the request, and treating it as an answer is exactly what shifts the later replies.

Overlong lines follow the same reasoning. Without a rule, a line past the client's limit fails the exchange whatever it holds. With the rule, only an overlong line whose shape is that of a reply does so, and an overlong dump of something else is read past. The request line and the reading of ok, translation and error stay as they are.

A test should use a small script as the worker that prints a notice before its first reply, sends two different texts, and checks that each call gets its own translation. Further cases should cover a stray line that is not UTF-8, an unrelated JSON object, a three-number list, the accepted array form, and an object without ok that still fails with "invalid translation worker response". The notice followed by two requests is the most important case, because the second result is where the fault hides today.

@@ -1,8 +1,9 @@
 /*
  * Talks to a translation worker process over a line protocol: each call writes one JSON object
  * with the text and language codes and turns the one-line JSON reply into a translation or an
- * error. spawn launches the process through WorkerClient, and translate hands the request and
- * parse_reply to the client's exchange.
+ * error. Other lines the worker prints, such as a library's notices, are told from the replies by
+ * is_reply_line and skipped. spawn launches the process through WorkerClient with that rule, and
+ * translate hands the request and parse_reply to the client's exchange.
  */
 #include "core/translation-worker-client/python_translation_worker.hpp"
 
@@ -13,11 +14,19 @@
 #include <fmt/format.h>
 
 #include "core/support/json_read.hpp"
+#include "core/support/json_shape.hpp"
 #include "core/support/json_write.hpp"
 #include "core/support/utf8.hpp"
 
 namespace zt {
 namespace {
+
+constexpr std::string_view kOkField = "ok";
+constexpr std::string_view kTranslationField = "translation";
+constexpr std::string_view kErrorField = "error";
+// The fields of a reply in the order its array form gives them. The reply rule keeps a span of this array,
+// so it must outlive every client.
+constexpr std::array<std::string_view, 3> kReplyFields{{kOkField, kTranslationField, kErrorField}};
 
 std::string request_line(const std::string& text, const std::string& source_lang,
                          const std::string& target_lang) {
@@ -45,14 +54,41 @@
   Result<nlohmann::json> doc = json::parse_strict(reply);
   if (!doc) return std::move(doc).error();
   TranslateResponse r;
-  const std::array<json::FieldSpec, 3> fields{{
-      {"ok", true, json::into(r.ok, json::bool_field)},
-      {"translation", false, json::into(r.translation, json::optional_string_field)},
-      {"error", false, json::into(r.error, json::optional_string_field)},
+  // In the order of kReplyFields.
+  const std::array<json::FieldSpec, kReplyFields.size()> fields{{
+      {kOkField, true, json::into(r.ok, json::bool_field)},
+      {kTranslationField, false, json::into(r.translation, json::optional_string_field)},
+      {kErrorField, false, json::into(r.error, json::optional_string_field)},
   }};
   Status decoded = json::decode_record(*doc, "TranslateResponse", fields);
   if (!decoded) return std::move(decoded).error();
   return r;
+}
+
+// Whether a line of this shape is a reply: an object that gives at least one of the reply's fields, or the
+// array form that decode_record takes as well. An object without `ok`, with a field given twice or with a
+// value of the wrong type counts too: parse_reply then names the fault, where skipping the line would leave
+// the call waiting for a reply that has already come.
+bool is_reply_shape(const json::RecordShape& shape) {
+  if (!shape.well_formed()) return false;
+  if (shape.kind() == json::Kind::object) {
+    for (std::size_t i = 0; i < kReplyFields.size(); ++i) {
+      if (shape.field(i).count > 0) return true;
+    }
+    return false;
+  }
+  // The first element stands for `ok`; its kind tells a reply from a printed list of three other values.
+  return shape.kind() == json::Kind::array && shape.size() == kReplyFields.size() &&
+         shape.field(0).kind == json::Kind::boolean;
+}
+
+bool is_reply_line(const worker::WorkerClient::PrintedLine& line) {
+  // Of a cut line only the start is at hand, but the client has followed the whole of it.
+  if (line.shape) return is_reply_shape(*line.shape);
+  // RecordShape takes strings that are no UTF-8, so a reply with a broken character is still a reply.
+  json::RecordShape shape(kReplyFields);
+  shape.feed(line.text);
+  return is_reply_shape(shape);
 }
 
 Result<std::string> parse_reply(std::string_view reply) {
@@ -73,7 +109,10 @@
     net::any_io_executor ex, const std::string& interpreter, const std::string& script) {
   const std::vector<std::string> args{script};
   Result<std::unique_ptr<worker::WorkerClient>> worker =
-      worker::WorkerClient::launch(std::move(ex), worker::kTranslationWorkerTexts, interpreter, args);
+      // Without the rule a stray line would be taken as a reply, and every later call would get the
+      // translation of an earlier text.
+      worker::WorkerClient::launch(std::move(ex), worker::kTranslationWorkerTexts, interpreter, args,
+                                   worker::WorkerClient::ReplyRule{kReplyFields, &is_reply_line});
   if (!worker) return std::move(worker).error();
   // The constructor is private, so std::make_shared could not reach it and the handle is built
   // with new.
